The JPEG decode for GUI bitmaps is harder to read than it needs to be. One long condition mixes header reading, colour space, image size and pixels per byte, and nothing there says why CMYK and YCCK are turned away. The cleanup after a failure is written out three times, and one copy differs from the other two for no stated reason. Please tidy the style so that each reason for refusing a header reads separately and failure cleanup looks the same everywhere. This is readability only: the same files must decode and the same files must be refused.

The decode has three ways to fail after libjpeg is set up: the setjmp branch, the check after jpeg_read_header, and the check that the output image was made. Each branch spells out its own cleanup. The first and third destroy the decompress struct, release out and return false. The second destroys the struct and returns false without touching out. A reader has to stop and work out whether the missing release is deliberate or an oversight, and nothing at that place answers the question.

The header check is the other awkward spot. Its condition joins five tests with ||: the result of jpeg_read_header, two colour spaces, sdImageSizeAllowed, and the product of width and height against size times kMaxPixelsPerByte. These are three separate rules about the image plus one library call. Only the pixels-per-byte rule has an explanation, in the comment over the constant. The reason for refusing JCS_CMYK and JCS_YCCK is that libjpeg converts neither of them to RGB, and that deserves a sentence where the refusal happens.

I move the three rules into a small predicate, headerAllowed, in the anonymous namespace directly under kMaxPixelsPerByte, so the limit and its use are next to each other. Each rule gets its own statement. The call to jpeg_read_header stays in decodeJpegBitmap, on the left of the ||, because the predicate may only look at fields of info that a successful header read has filled in. Short-circuit evaluation keeps that order exactly as it is today.

For the cleanup I add giveUp, which destroys the struct, releases out and returns false, so each failing branch becomes a single return statement. A guard object with a destructor would be the usual C++ answer, but it is wrong here: jumpBack leaves libjpeg through longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. A goto to a shared label would avoid that, but it would have to cross the initialised locals that follow the header check, which C++ forbids. A plain function taking two references has neither problem.

The last comparison needs care because its sense is inverted. Today the branch refuses when the pixel count is greater than size times kMaxPixelsPerByte; the predicate accepts when it is less than or equal. Take a file of 600 bytes declaring 8192 × 8192. The product is 67108864 and the allowance is 614400, so the present condition is true and the file is refused; headerAllowed returns false and the file is refused as well. With 65536 bytes the allowance is exactly 67108864. The present test finds it not greater and goes on, and the new one finds it equal and goes on. Both sides keep their uint64_t casts, so the arithmetic is unchanged.

A CMYK image of 100 × 100 takes the colour route. Today the second operand of the condition is true and the decode returns false. In the new form the first statement of headerAllowed returns false, and giveUp produces the same result. The one operation that is new on this path is out.release(). The output image has not been made at that point, so out is probably already empty, and releasing an empty handle has nothing to free. The caller still receives false and an empty bitmap.

The setjmp call stays the whole controlling expression of its if, which is one of the few contexts the language allows for it. I also put a short comment there saying that libjpeg's error exit lands in that branch, since the jump is easy to miss once the braces are gone. The function's signature does not change, so the bitmap loader, the benchmark and the tests need nothing.

No new behaviour needs a new test, but existing coverage should hold the boundaries in place: a CMYK file refused, a grey file decoded, an oversized header refused, and a small file declaring too many pixels refused. If the exact limit is not pinned yet, a file whose pixel count equals size times kMaxPixelsPerByte would be the useful addition, because an inverted comparison is where a slip would hide.

@@ -34,6 +34,27 @@
 // and arithmetic-coded ones of real content (only near-flat arithmetic-coded images pack more), while a header
 // needs 64 KiB of file before it may ask for the largest image.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+
+// Whether an image with this header, in a file of size bytes, is decoded at all. Call it only after
+// jpeg_read_header has succeeded: it reads the fields that call fills in.
+bool headerAllowed(const jpeg_decompress_struct& info, size_t size)
+{
+    // libjpeg converts neither of these to RGB.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return false;
+    if (!sdImageSizeAllowed(info.image_width, info.image_height))
+        return false;
+    return uint64_t(info.image_width) * uint64_t(info.image_height) <= uint64_t(size) * kMaxPixelsPerByte;
+}
+
+// Ends a failed decode: frees what libjpeg holds, leaves out empty and returns the decode's result, false.
+// A function and not a guard object, because the error exit jumps past destructors.
+bool giveUp(jpeg_decompress_struct& info, sdBitmap& out)
+{
+    jpeg_destroy_decompress(&info);
+    out.release();
+    return false;
+}
 } // namespace
 
 bool decodeJpegBitmap(const uint8_t* data, size_t size, sdBitmap& out)
@@ -46,24 +67,16 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
     errors.manager.output_message = ignoreMessage;
+    // An error in any libjpeg call below comes back here through jumpBack.
     if (setjmp(errors.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        out.release();
-        return false;
-    }
+        return giveUp(info, out);
     jpeg_create_decompress(&info);
     // libjpeg's own buffers (a progressive image keeps all its coefficients) stay within the image limit too:
     // asking for more fails through the error exit above.
     info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK
-        || info.jpeg_color_space == JCS_YCCK || !sdImageSizeAllowed(info.image_width, info.image_height)
-        || uint64_t(info.image_width) * uint64_t(info.image_height) > uint64_t(size) * kMaxPixelsPerByte)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !headerAllowed(info, size))
+        return giveUp(info, out);
     info.out_color_space = JCS_EXT_BGRA; // one 0xAARRGGBB word per pixel on little-endian machines
     info.scale_num = info.scale_denom = 1;
     jpeg_start_decompress(&info);
@@ -78,11 +91,7 @@
         made = false;
     }
     if (!made || !out.getPixels() || info.output_components != 4)
-    {
-        jpeg_destroy_decompress(&info);
-        out.release();
-        return false;
-    }
+        return giveUp(info, out);
     uint32_t* pixels = out.getPixels();
     while (info.output_scanline < height)
     {
